The filter demo video plays its zoom and its pan on one clock that covers the whole clip. As a result, the pan is already well under way when the seaside first fades in, and the zoom is cut off before it finishes. Each motion should play from its beginning to its end within the frames in which its scene is on screen, dissolve included. The clip keeps its length, frame rate, scenes, effects and dissolve position. The sequence of shots should also be easy to change in one place, without reworking frame arithmetic in the render loop.

`encodeDemoVideo` writes a clip of 100 frames at 25 fps. Frames 0 to 39 show the zoom over the evening scene, frames 40 to 59 dissolve from the zoom to the pan, and frames 60 to 99 show the pan along the seaside. The loop makes one decision per frame from `kDemoDissolveStart` and `kDemoDissolveEnd`, and calls the renderer accordingly.

The weakness lies in the time that each motion receives. Both motions are rendered with time `i` and the same `total`, which is `kDemoFrames - 1`, so 99. That is a clock for the clip, not for the shot. A comment in the loop even states the consequence: the pan is at 40 of 99 when it first appears, and the zoom stops at 59 of 99.

Two frames show the effect. At frame 40 the pan is rendered at 40 of 99, about 0.40 of its run, so its first 40 percent is never seen. At frame 59, the last one that involves the zoom, the zoom is at 59 of 99, about 0.60, so the remaining 40 percent is never seen either. Neither motion is shown whole, although showing it is what the shot is for.

What I want is for each shot to own its clock. The evening is on screen from frame 0 to frame 59, which is 60 frames, so its motion should run from 0 to 59 over a run of 59. The seaside is on screen from frame 40 to frame 99, also 60 frames, so its motion should do the same, starting at frame 40. This is the convention that the dissolve already follows, since it runs from 0 to 19 over a run of 19.

The smallest repair would keep the three branches and subtract `kDemoDissolveStart` in the pan's two calls, with a different total for each motion. I decide against it because the zoom and the pan are each rendered in two places, so the offsets and run lengths would have to agree across four calls. Another shot would need more branches and more boundary constants, all worked out by hand.

Instead I describe the clip as data. `kDemoShots` lists the shots in order, each with its motion id, its scene and the number of frames it is on screen. `kDemoDissolveFrames` says how many frames two neighbouring shots share. Start frames and clip length follow from these numbers, so nobody has to keep a separate total or a pair of dissolve boundaries in step.

With two shots of 60 frames and an overlap of 20, `demoFrameCount` gives 20 + 40 + 40, which is 100. At 25 fps the clip still lasts four seconds. The second shot starts at 60 minus 20, so at frame 40, and the first one ends after frame 59. The dissolve therefore occupies the same frames as it does now.

`demoMomentsAt` answers which shots a given frame shows and how far each one has got. It walks the list, keeps a running start frame, and collects each shot whose local frame lies at or above 0 and below the shot's length. Frame 39 gives the zoom alone, because the pan's local frame is -1. Frame 40 gives the zoom at 40 and the pan at 0. Frame 60 gives the pan alone at 20, because the zoom's local frame has reached its length.

Under the new clock, the pan at frame 40 is rendered at 0 of 59, so it starts where it should. At frame 59 the zoom is rendered at 59 of 59, so it finishes just as the dissolve does. A frame in the middle changes as well: frame 20 moves from 20 of 99, about 0.20 of the zoom, to 20 of 59, about 0.34. Frame 0 and frame 99 keep their positions, since they are the start of the zoom and the end of the pan on either clock.

The price is that both motions move faster, by a factor of 99 to 59, or roughly 1.7. I could have lengthened the clip to keep the old pace, but that would change a shipped file's duration for no need. A full motion now takes 60 frames at 25 fps, which is 2.4 seconds. The motion previews already sweep a motion in two seconds, so the new pace is still calmer than theirs.

The list has a limit that should be stated beside it. The loop handles one or two visible shots, because a transition takes two pictures. If a shot were not longer than its dissolves together, three shots could meet in one frame, or a shot might never stand alone. I put that condition in the comment on the `frames` field. A runtime check for a small table of constants would be more machinery than the case deserves.

The scene needs a small indirection. The stored evening and seaside pictures are known by the members `m_eveningEntry` and `m_seasideEntry`, which a table at namespace scope cannot reach. The table therefore uses the enum `DemoScene`, and a lambda in `encodeDemoVideo` maps it to the entry and renders the motion. The lambda also keeps the class declaration untouched and leaves a single call that decides a shot's time and total.

The renderer is used as before in other respects. The programs are all built before the first frame, and a failed build still means that no frame is written. During a dissolve the two motion pictures are stored as pool entries, drawn through the transition, and released in the same iteration, which matters because a stored entry stays until it is released. The dissolve takes its time from the incoming shot's local frame, which runs from 0 to 19 exactly as `i - kDemoDissolveStart` does today. The opening comment of the file also needs a few words, so that a reader knows that the demo comes from the shot list.

A test should pin down the timing, not exact pixels. The finished clip should have 100 frames at 25 fps and the canvas size. Its first frame should match the zoom rendered at 0, its frame 60 should match the pan at 20 of 59, and its last frame should match the pan at its end, each within the tolerance that lossy encoding calls for. Frame 60 is the most telling of these, because the present clock puts the pan at 60 of 99 there. `filters` keeps its signature and return value, so the tool's main program, which folds that flag into its own result, needs no change.

@@ -3,7 +3,8 @@
  * runs the engine's effects through one EffectRenderer on two painted scenes, which are stored in
  * the renderer once at construction. Each public method walks a catalogue's entries, renders a
  * still through renderAt and saves it as a JPEG through savePicture. Motions also get looping MOV
- * and GIF previews, and filters get one demo video; both are encoded by piping frames to ffmpeg
+ * and GIF previews, and filters get one demo video, put together from the shots in kDemoShots; the
+ * previews and the demo are encoded by piping frames to ffmpeg
  * through FrameEncoder. Failures are printed and folded into the returned flag, but the loops go
  * on, so every entry is attempted.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 
 #include <cstdio>
 
@@ -44,17 +46,63 @@
 constexpr int kPreviewFps = 15;
 // The 30 frames at 15 fps make the two seconds; they are rendered from 0 to 29 over a run of 29.
 constexpr int kPreviewFrames = 30;
-// Filter demo: a zoom over the evening that dissolves into a pan along the seaside.
+// Filter demo: shots that follow one another, each dissolving into the next.
 constexpr int kDemoFps = 25;
-constexpr int kDemoFrames = 100;
-// Frames 40 to 59 show the dissolve; before them the zoom plays alone, and from 60 on the pan
-// plays alone.
-constexpr int kDemoDissolveStart = 40;
-constexpr int kDemoDissolveEnd = 60;
+// Two neighbouring shots share this many frames, in which the first dissolves into the second.
+constexpr int kDemoDissolveFrames = 20;
+const QString kDemoDissolve = QStringLiteral("Trans019");
+
+enum class DemoScene { Evening, Seaside };
+
+// One shot of the demo: a motion over one scene, played once from its start to its end.
+struct DemoShot {
+    QString motionId;
+    DemoScene scene;
+    // Frames on screen, dissolves included. It must be more than the shot's dissolves together, so
+    // that no frame shows three shots.
+    int frames;
+};
+
+// A zoom over the evening, then a pan along the seaside. The clip has 60 + 60 - 20 = 100 frames,
+// and frames 40 to 59 show the dissolve.
+const QVector<DemoShot> kDemoShots = {
+    {QStringLiteral("Motion063"), DemoScene::Evening, 60},
+    {QStringLiteral("Motion057"), DemoScene::Seaside, 60},
+};
+
+// A shot at one of its own frames, counted from 0.
+struct DemoMoment {
+    const DemoShot* shot;
+    int frame;
+};
 
 QString motionNameOf(const QString& motionId)
 {
     return OvGlobalContext::instance()->m_mapeffectsinfo.value(motionId).motionName;
+}
+
+// Length of the whole demo: the shots' frames, with each shared dissolve counted once.
+int demoFrameCount()
+{
+    int frames = kDemoDissolveFrames;
+    for (const DemoShot& shot : kDemoShots)
+        frames += shot.frames - kDemoDissolveFrames;
+    return frames;
+}
+
+// What a frame of the demo shows: one shot, or two in playing order during a dissolve.
+QVector<DemoMoment> demoMomentsAt(int demoFrame)
+{
+    QVector<DemoMoment> moments;
+    int start = 0;
+    for (const DemoShot& shot : kDemoShots) {
+        const int frame = demoFrame - start;
+        if (frame >= 0 && frame < shot.frames)
+            moments.append(DemoMoment{&shot, frame});
+        // The next shot begins with the dissolve that ends this one.
+        start += shot.frames - kDemoDissolveFrames;
+    }
+    return moments;
 }
 
 } // namespace
@@ -180,33 +228,34 @@
     const QString path = pathOf(relativePath);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    const QString zoom = QStringLiteral("Motion063");
-    const QString pan = QStringLiteral("Motion057");
-    const QString dissolve = QStringLiteral("Trans019");
     FrameEncoder video(m_ffmpeg, kCanvas, kDemoFps,
                        {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                         QStringLiteral("yuv420p"), QStringLiteral("-crf"), QStringLiteral("26"),
                         QStringLiteral("-movflags"), QStringLiteral("+faststart")},
                        path);
-    // The three effect ids are built once before the loop; a failed build writes no frames.
-    bool ok = m_renderer.build(zoom) == 0 && m_renderer.build(pan) == 0 && m_renderer.build(dissolve) == 0;
-    for (int i = 0; i < kDemoFrames && ok; ++i) {
-        // Zoom and pan both run on the whole-video clock of 99. The pan is therefore already at
-        // frame 40 of 99 when it first appears, and the zoom stops at 59 of 99.
-        const float total = kDemoFrames - 1;
+    // The programs are built before the first frame; a failed build writes no frames.
+    bool ok = m_renderer.build(kDemoDissolve) == 0;
+    for (const DemoShot& shot : kDemoShots)
+        ok = ok && m_renderer.build(shot.motionId) == 0;
+    // A motion runs on its shot's own clock: it is at its start in the shot's first frame and at
+    // its end in the shot's last one.
+    const auto renderShot = [this](const DemoMoment& moment) {
+        const int entry = moment.shot->scene == DemoScene::Evening ? m_eveningEntry : m_seasideEntry;
+        return m_renderer.render(moment.shot->motionId, entry, -1, moment.frame, moment.shot->frames - 1);
+    };
+    const int frames = demoFrameCount();
+    for (int i = 0; i < frames && ok; ++i) {
+        const QVector<DemoMoment> moments = demoMomentsAt(i);
         QImage frame;
-        if (i < kDemoDissolveStart) {
-            frame = m_renderer.render(zoom, m_eveningEntry, -1, i, total);
-        } else if (i >= kDemoDissolveEnd) {
-            frame = m_renderer.render(pan, m_seasideEntry, -1, i, total);
+        if (moments.size() == 1) {
+            frame = renderShot(moments.first());
         } else {
             // Both sides of the dissolve are stored as renderer entries for this frame only and
-            // released after it. The dissolve itself runs from 0 to 19 over a run of 19 across
-            // frames 40 to 59.
-            const int from = m_renderer.store(m_renderer.render(zoom, m_eveningEntry, -1, i, total));
-            const int to = m_renderer.store(m_renderer.render(pan, m_seasideEntry, -1, i, total));
-            frame = m_renderer.render(dissolve, from, to, i - kDemoDissolveStart,
-                                      kDemoDissolveEnd - kDemoDissolveStart - 1);
+            // released after it. The dissolve begins with the incoming shot, so that shot's frame
+            // is also the dissolve's, from 0 to 19 over a run of 19.
+            const int from = m_renderer.store(renderShot(moments.first()));
+            const int to = m_renderer.store(renderShot(moments.last()));
+            frame = m_renderer.render(kDemoDissolve, from, to, moments.last().frame, kDemoDissolveFrames - 1);
             m_renderer.release(from);
             m_renderer.release(to);
         }
